When the balance does not cover an upgrade, the shop only disables its button. A disabled button looks the same whether the player lacks 10 or 5000, so nobody can tell from it how much more to collect.

Have each button that is closed for lack of money say in its caption how much more is needed, in the form "(need 800 more)", after any caption the button already has. The amount must be right again after every purchase, and a button that can be pressed must show no such text. Which buttons open, close or hide must stay as it is.

For each upgrade that is not owned, verify compares the stored "money" with the price from upgrades::by_key and keeps only the yes or no, in b->interactable. The size of the gap is known at that moment and then thrown away. An owned upgrade is different: its button is disabled and its object is hidden, so the player has nothing left to read there.

Suppose the balance is 3200 and def2 costs 4000. Today the comparison is false, interactable becomes false, and the button's caption stays whatever it was. With the change, the missing amount is 4000 minus 3200, which is 800. The button is still closed, and its empty caption becomes "(need 800 more)". For atk1 at 2500 the same balance gives minus 700, so the button is open and carries no such text.

The natural place for the text is the label field of engine::ui::Button, which is described as an optional centred caption. It belongs to the same object whose interactable flag verify already sets, so no new scene object or reference is needed. A separate Text beside each button would need six more references in the class declaration and matching scene data, which is a lot of wiring for one number. Putting the amount in the confirmation panel would not help either, because that panel opens only after a purchase has gone through.

A button may have been given a caption of its own, and overwriting it would lose text that nothing here can restore. I therefore append the shortfall to the existing caption: "Buy" becomes "Buy (need 800 more)", and an empty caption takes the note without a leading space. When the shortfall is gone, the caption must come back exactly as it was, including the empty case.

The harder part is repetition. verify runs on creation and again after each purchase, so plain appending would pile up notes. Each pass must first cut the note left by the previous one. The note is always last and always starts with "(need ", so finding that opening and erasing from there to the end is enough, together with the single separating space when the note does not start the caption. This needs no remembered copy of the original caption, and so no new member in the class. The cost is that an authored caption must not contain "(need " itself, and I state that next to the constant.

The comment in buy_defence already has a good example for this. With 5000, def3 at 7000 reads "(need 2000 more)". Buying def1 for 1800 leaves 3200, and the verify that follows turns the text into "(need 3800 more)". In the same pass def2, which was open with 5000, closes and reads "(need 800 more)". Because buy_defence already ends with verify, the purchase code itself does not have to change; only its comment gains the second effect of spending.

In verify I compute one value, missing, which is 0 for an owned upgrade and price minus balance otherwise. The caption and the interactable flag both come from it, so the text and the state cannot disagree. The boundary stays where it is: a balance exactly equal to the price gives 0, the button is open and there is no note, just as money >= price is true today. For an owned upgrade interactable is still set to false before the object is hidden, and any note from an earlier pass is removed, so a hidden button does not keep an outdated amount.

A test should set the balance to 5000, create the shop and check that the def3 label ends with "(need 2000 more)" and that the def2 label has no note. After active_def it should find "(need 3800 more)" exactly once on def3 and "(need 800 more)" on def2, with def2 no longer interactable. Two more cases are worth having: a button with its own caption, which should keep that caption in front of the note and get it back unchanged once the balance covers the price, and a balance equal to the price.

The remaining question is appearance. The caption is drawn with the button's own label_size and label_color, and I do not touch either. Whether the longer text fits the shop's buttons probably depends on how wide the scene makes them, and that still has to be checked on screen. If it is too tight, label_size is probably the value to adjust in the scene data, not here. The store is only read for this, so saved progress is unaffected.

@@ -2,15 +2,41 @@
  * Sells the upgrades: verify sets the six buttons from the store, an active_ method leads to
  * buy_defence or buy_attack, and closing the confirmation refreshes the balance label. The store
  * is the only record of ownership and balance used here, so each purchase ends with another verify
- * to bring the buttons in line.
+ * to bring the buttons in line. A button closed for lack of money also says in its caption how
+ * much is missing; that note is rewritten by every verify and never stored.
  */
 #include "flow/shop_defense.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "flow/shop_manager.hpp"
 #include "flow/upgrade_prices.hpp"
 #include "platform/store/progress_store.hpp"
 
 namespace game {
+
+namespace {
+
+// Opens the note on a closed button, as in "(need 800 more)". The note is found again by this
+// text, so a caption authored for a shop button must not contain it.
+constexpr std::string_view kNeedNote = "(need ";
+
+/// @brief Ends the caption with what is missing, or with no note when `missing` is 0 or less.
+/// The button's own caption stays in front, unchanged.
+void note_shortfall(std::string& caption, int missing) {
+    // An earlier verify may have left its note: it is always last, and a space parts it from
+    // the button's own caption if there is one.
+    if (auto at = caption.find(kNeedNote); at != std::string::npos)
+        caption.erase(at > 0 ? at - 1 : 0);
+    if (missing <= 0) return;
+    if (!caption.empty()) caption += ' ';
+    caption += kNeedNote;
+    caption += std::to_string(missing);
+    caption += " more)";
+}
+
+}  // namespace
 
 void shop_defense::on_create() { verify(); }
 
@@ -27,10 +53,11 @@
         // Any stored text other than "true" counts as not owned.
         bool owned = store().get_string(r.key) == "true";
         int money = store().get_int("money");
-        if (!owned) {
-            b->interactable = money >= upgrades::by_key(r.key).price;
-        } else {
-            b->interactable = false;
+        // An owned upgrade lacks nothing; for the others 0 or less means the balance covers it.
+        int missing = owned ? 0 : upgrades::by_key(r.key).price - money;
+        note_shortfall(b->label, missing);
+        b->interactable = !owned && missing <= 0;
+        if (owned) {
             // Nothing here shows the button again, since an upgrade is bought once.
             b->object().set_active(false);
         }
@@ -49,7 +76,8 @@
     store().backup();
     if (engine::GameObject* m = buy_def_message.get()) m->set_active(true);
     // Spending can close other buttons: with 5000, buying def1 for 1800 leaves 3200, which still
-    // covers atk1 at 2500 but not def2 at 4000.
+    // covers atk1 at 2500 but not def2 at 4000. A button that was closed already falls further
+    // short: def3 at 7000 goes from "(need 2000 more)" to "(need 3800 more)".
     verify();
 }
 
